In a source document, a message has to give its own "module" and "level", and its own "core", "flag" and "attr" wherever these differ from empty or zero. A document whose messages mostly belong to one module repeats the same words in entry after entry, and one wrong copy is easy to miss. Let the document state these five once, under a root key "message_defaults", for messages that leave them out. A message's own key wins, even when it is 0 or empty. A faulty default is refused by name, and documents without the key give the same result as today.

Today a message takes these five columns only from its own JSON object. "module" and "level" go through Required, so a message without either one is refused. "flag", "attr" and "core" are optional, but leaving them out can only mean 0, 0 and an empty core, because those are the initial values of EnumValsRecord. A document has no way to say that its messages share a module, and the root's key list refuses any attempt to add one.

The need follows from the format itself. A database source is readable text that people maintain by hand, and a module with many messages repeats the same module, core and level in each of them. A mistyped module in one entry is still a valid string, so the existing checks cannot catch it. If the shared value stands in one place, that class of mistake mostly goes away, and the entries shrink to what really differs between them.

I want one optional object at the root, "message_defaults", which may hold "flag", "attr", "core", "module" and "level". The other message keys are not allowed there. An id or a name identifies one message, a report number has its own fallback already, and a shared format would make little sense. CheckKeys already refuses unknown names, so a default such as "id" gives `message_defaults: unknown key "id"` without extra code.

The alternative I considered is a nested form, where a group object carries the shared columns and its own array of messages. It would serve documents with several modules better, but it changes what an element of "messages" is, and with it the position that error texts such as "messages[3]" refer to. A flat set of defaults leaves the array alone, and a message of another module just keeps its own "module" key.

Inside the code there are two ways to apply the defaults. Message could look up a missing key in the defaults' JSON object each time, or the defaults could be read once into a typed value first. With the first way, a bad default would surface only when some message falls back to it, and a document in which every message overrides it would hide the fault. I read them once, right after the chip type, into a small MessageDefaults struct. A bad value is then refused even if the document has no messages at all.

The rules for a column must not depend on where it was written. The bounds 0..255 for the flag and 0..UINT32_MAX for the attribute, and the rule that only chip types 100 and 200 have cores, now stand inline in Message. I move them into FlagColumn, AttrColumn and CoreColumn, which both readers call with their own path. A default flag of 256 then fails as "message_defaults.flag: 256 is outside 0..255", and the same value in the first message still fails under "messages[0].flag". For module and level, Text is already the shared reader.

Presence matters more than value. In MessageDefaults, flag, attr and core need no marker for absence, because their plain initial values are what a message gets today when nothing is given. Module and level are different: without a default they must stay required, and an empty string is a valid text for Text, so emptiness cannot stand for "not given". I use std::optional for those two, which means including the optional header.

The same distinction applies on the message's side. If the default flag is 1 and a message says "flag": 0, the message must get 0; if the default core is "C0" and a message says "core": "", its core must be empty. So the fallback tests whether the key exists, not whether its value is zero or empty. A JSON null also counts as present, so "module": null is still refused with "must be a string" and does not quietly take the default.

RequiredUnless covers module and level. With a default it returns the message's own entry or null, and without one it goes through Required, so the text `"module" is missing` stays as it is. I keep the order in which Message reads its columns, with module before name and name before level. A message with several faults therefore reports the same one first as before.

The records hold views, so the lifetime of the default texts needs care. The core and module of the defaults are stored in the same deque as the messages' own strings, and every record that falls back to them points at that one stored string. The deque is shared by copies of the source and never moved, so these views live as long as the others. Because the storing step is now needed in two functions, the lambda in Message becomes a function Keep, with its explanation of why a deque is used. The level is a word that is copied into the caller's string for each message, so it needs no such storage.

As an example, take chip type 100 with "message_defaults" set to {"flag": 1, "core": "C0", "module": "MAC", "level": "P_INFO"} and one message {"id": 3, "name": "START", "format": "go"}. Under the present lines, Parse stops at the root with `source: unknown key "message_defaults"`. Without that key, the message itself stops with `messages[0]: "module" is missing`. Under the new lines the record gets MsgId 3, Flag 1, Attr 0, Core "C0", Module "MAC" and Name "START", and the level handed back is "P_INFO", from which PrintLevel is computed just as for a level written in the message.

If a second message in that document adds "flag": 0 and "module": "RLC", it gets Flag 0 and Module "RLC", while its core and level still come from the defaults. With chip type 0 the same document is refused as "message_defaults.core: only chip types 100 and 200 have cores". An empty default core passes for any chip type, just as an empty core in a message does.

The chip type has to be known before the defaults are read, because the core rule depends on it, so the comment at that assignment must name the defaults as well as the messages. The description at the top of the file lists the order of the steps and needs the new one too. Nothing changes in the text that is written: by the time Parse returns, every message holds its full columns, so BuildText and the reader of its output probably need no knowledge of the defaults. The document that describes the source format for the samples should probably mention the key, which is a separate matter.

A test should build one document with defaults and another with the same columns written out in each message, and expect equal results from BuildText under the same key. It should also pin the overrides with 0 and with an empty core, the error paths for a flag of 256, a core under chip type 0 and an unknown default key, and the refusal of a bad default when "messages" is absent. Finally, a document whose defaults give only the level must still refuse a message without a module.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON document into the sectioned text that the database reader loads. LoadFile reads
  * the file into memory and hands it to Parse, which checks the root's keys, then the version and
- * chip type, then the messages, whose id range and core column depend on that chip type, and last
- * the definition lists. A faulty entry ends in Fail, whose exception names it. Parse leaves
+ * chip type, then the columns that "message_defaults" gives, then the messages themselves, whose
+ * id range and core column depend on that chip type, and last the definition lists. A faulty
+ * entry ends in Fail, whose exception names it. Parse leaves
  * finished plaintext lines for the definition sections, and records with their level words for the
  * messages. BuildText makes lines of those records and writes the sections in order, enciphering a
  * line where its section's predicate says so.
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -202,14 +204,88 @@
     }
 }
 
-// texts keeps the strings the record's views point into.
-EnumValsRecord Message(const cJSON* item, int position, EChipType chip, std::string& level,
-                       std::deque<std::string>& texts)
+// Stores a text among the strings that the records' views point into, and gives the view of it.
+std::string_view Keep(std::deque<std::string>& texts, std::string text)
 {
     // A deque leaves its elements in place when it grows at the end, so views taken earlier stay
     // valid. A vector would move its strings, and short ones carry their characters inside the
     // moved object.
-    const auto keep = [&texts](std::string text) { return std::string_view(texts.emplace_back(std::move(text))); };
+    return texts.emplace_back(std::move(text));
+}
+
+// The three column readers below serve the messages and "message_defaults" alike, so a value is
+// held to the same rule in either place.
+uint8_t FlagColumn(const cJSON* item, const std::string& where)
+{
+    return static_cast<uint8_t>(IntegerIn(item, 0, 255, where));
+}
+
+uint32_t AttrColumn(const cJSON* item, const std::string& where)
+{
+    return static_cast<uint32_t>(IntegerIn(item, 0, UINT32_MAX, where));
+}
+
+std::string CoreColumn(const cJSON* item, EChipType chip, const std::string& where)
+{
+    std::string core = Text(item, where);
+    // EnumValsLine writes no core column for the other chip types, so a core given there would
+    // be lost. An empty one is accepted.
+    if (!ChipHasCore(chip) && !core.empty())
+        Fail(where, "only chip types 100 and 200 have cores");
+    return core;
+}
+
+// The columns of a message that has no key of its own for them. The initial values are those of a
+// document without "message_defaults".
+struct MessageDefaults {
+    uint8_t flag = 0;
+    uint32_t attr = 0;
+    std::string_view core;
+    // Without a value here the key stays required in every message. An empty text is a value, so
+    // it could not mark the absence.
+    std::optional<std::string_view> module;
+    std::optional<std::string> level;
+};
+
+// Reads the defaults once, before any message, so a faulty one is refused even when no message
+// falls back to it. texts keeps the core and module, whose views all messages without their own
+// share.
+MessageDefaults ReadMessageDefaults(const cJSON* root, EChipType chip, std::deque<std::string>& texts)
+{
+    const std::string where = "message_defaults";
+    MessageDefaults defaults;
+    const cJSON* object = cJSON_GetObjectItemCaseSensitive(root, where.c_str());
+    if (!object)
+        return defaults;
+    if (!cJSON_IsObject(object))
+        Fail(where, "must be an object");
+    // The other message keys tell one message from the next and are refused here as unknown.
+    CheckKeys(object, {"flag", "attr", "core", "module", "level"}, where);
+    if (const cJSON* flag = cJSON_GetObjectItemCaseSensitive(object, "flag"))
+        defaults.flag = FlagColumn(flag, where + ".flag");
+    if (const cJSON* attr = cJSON_GetObjectItemCaseSensitive(object, "attr"))
+        defaults.attr = AttrColumn(attr, where + ".attr");
+    if (const cJSON* core = cJSON_GetObjectItemCaseSensitive(object, "core"))
+        defaults.core = Keep(texts, CoreColumn(core, chip, where + ".core"));
+    if (const cJSON* moduleItem = cJSON_GetObjectItemCaseSensitive(object, "module"))
+        defaults.module = Keep(texts, Text(moduleItem, where + ".module"));
+    if (const cJSON* level = cJSON_GetObjectItemCaseSensitive(object, "level"))
+        defaults.level = Text(level, where + ".level");
+    return defaults;
+}
+
+// The object's own entry. It may be absent only when there is a default for it, and the result is
+// null then.
+const cJSON* RequiredUnless(bool hasDefault, const cJSON* object, const char* key, const std::string& where)
+{
+    return hasDefault ? cJSON_GetObjectItemCaseSensitive(object, key) : Required(object, key, where);
+}
+
+// texts keeps the strings the record's views point into. level receives the level word, the
+// message's own or the default one.
+EnumValsRecord Message(const cJSON* item, int position, EChipType chip, const MessageDefaults& defaults,
+                       std::string& level, std::deque<std::string>& texts)
+{
     const std::string where = "messages[" + std::to_string(position) + "]";
     if (!cJSON_IsObject(item))
         Fail(where, "must be an object");
@@ -225,24 +301,23 @@
     // The limit leaves room for the shift in EnumValsLine: 2097151 << 11 is 4294965248 and still
     // fits in 32 bits, while 2097152 << 11 would wrap to 0.
     r.MsgId = static_cast<uint32_t>(IntegerIn(Required(item, "id", where), 0, idLimit, where + ".id"));
-    if (const cJSON* flag = cJSON_GetObjectItemCaseSensitive(item, "flag"))
-        r.Flag = static_cast<uint8_t>(IntegerIn(flag, 0, 255, where + ".flag"));
-    if (const cJSON* attr = cJSON_GetObjectItemCaseSensitive(item, "attr"))
-        r.Attr = static_cast<uint32_t>(IntegerIn(attr, 0, UINT32_MAX, where + ".attr"));
-    if (const cJSON* core = cJSON_GetObjectItemCaseSensitive(item, "core")) {
-        r.Core = keep(Text(core, where + ".core"));
-        // EnumValsLine writes no core column for the other chip types, so a core given there would
-        // be lost. An empty one is accepted.
-        if (!ChipHasCore(chip) && !r.Core.empty())
-            Fail(where + ".core", "only chip types 100 and 200 have cores");
-    }
-    r.Module = keep(Text(Required(item, "module", where), where + ".module"));
-    r.Name = keep(Text(Required(item, "name", where), where + ".name"));
+    // A key of the message's own wins whatever its value, so "flag": 0 or "core": "" sets a
+    // default aside.
+    const cJSON* ownFlag = cJSON_GetObjectItemCaseSensitive(item, "flag");
+    r.Flag = ownFlag ? FlagColumn(ownFlag, where + ".flag") : defaults.flag;
+    const cJSON* ownAttr = cJSON_GetObjectItemCaseSensitive(item, "attr");
+    r.Attr = ownAttr ? AttrColumn(ownAttr, where + ".attr") : defaults.attr;
+    const cJSON* ownCore = cJSON_GetObjectItemCaseSensitive(item, "core");
+    r.Core = ownCore ? Keep(texts, CoreColumn(ownCore, chip, where + ".core")) : defaults.core;
+    const cJSON* ownModule = RequiredUnless(defaults.module.has_value(), item, "module", where);
+    r.Module = ownModule ? Keep(texts, Text(ownModule, where + ".module")) : *defaults.module;
+    r.Name = Keep(texts, Text(Required(item, "name", where), where + ".name"));
     // The word goes back to the caller beside the record, because the record keeps only the number
     // made from it while the database line needs the word itself.
-    level = Text(Required(item, "level", where), where + ".level");
+    const cJSON* ownLevel = RequiredUnless(defaults.level.has_value(), item, "level", where);
+    level = ownLevel ? Text(ownLevel, where + ".level") : *defaults.level;
     r.PrintLevel = CDatabaseParser::GetPrintLevel(level);
-    r.Format = keep(Text(Required(item, "format", where), where + ".format", true));
+    r.Format = Keep(texts, Text(Required(item, "format", where), where + ".format", true));
     return r;
 }
 
@@ -261,14 +336,15 @@
     }
     if (!cJSON_IsObject(root.get()))
         Fail("source", "must be a JSON object");
-    CheckKeys(root.get(), {"version", "chip_type", "build_info", "messages", "structs", "unions", "enums",
-                           "json_enums", "sig_enums", "json_sig_enums", "sig_structs"},
+    CheckKeys(root.get(), {"version", "chip_type", "build_info", "message_defaults", "messages", "structs", "unions",
+                           "enums", "json_enums", "sig_enums", "json_sig_enums", "sig_structs"},
               "source");
     CDatabaseSource src;
     src.m_version = static_cast<uint32_t>(IntegerIn(Required(root.get(), "version", "source"), 0, UINT32_MAX, "version"));
-    // Must be set before the messages are read, since Message takes its id limit and core rule
-    // from it.
+    // Must be set before the defaults and the messages are read, since the core rule for both and
+    // the id limit in Message come from it.
     src.m_chipType = static_cast<EChipType>(IntegerIn(Required(root.get(), "chip_type", "source"), 0, INT32_MAX, "chip_type"));
+    const MessageDefaults defaults = ReadMessageDefaults(root.get(), src.m_chipType, *src.m_texts);
     if (const cJSON* info = cJSON_GetObjectItemCaseSensitive(root.get(), "build_info")) {
         src.m_buildInfo = Text(info, "build_info", true);
         // A line "<end>" would close the section early. An empty or blank text is refused too;
@@ -282,7 +358,7 @@
         int i = 0;
         for (const cJSON* item = messages->child; item; item = item->next, ++i) {
             std::string level;
-            src.m_messages.push_back(Message(item, i, src.m_chipType, level, *src.m_texts));
+            src.m_messages.push_back(Message(item, i, src.m_chipType, defaults, level, *src.m_texts));
             // Grows in step with m_messages: BuildText pairs the two by index.
             src.m_levels.push_back(level);
         }
